TEncodeHooks promises that Progress is told after every picture, but Make reports a picture as done before it has been quantized and added to the movie. The last report can therefore read complete while work remains, and even a picture the movie has no room for is reported. Cancel has a similar gap: if it is set during the last picture and the movie is then refused as too long, the caller gets BadInput instead of Cancelled. Report a picture only once the movie has taken it, and let a cancel win over the refusals that follow reading. Keep the message texts and progress values.

The loop in Run takes a cover, counts it, calls Report(cover.End) and only then calls Show. Report does two jobs: it throws Cancelled if the flag is set, and it passes the cover's end to Hooks_.Progress. Checking the flag before the work is right, because a cancelled run should not quantize another picture. Reporting progress before the work is wrong, because TEncodeHooks describes Progress as coming after every picture.

Take an input of three pictures at 25 per second, with the 50-tick rate, Start 0 and a known length of 0.12 s. The covers end at ticks 2, 4 and 6, so Progress receives 0.04, 0.08 and 0.12 with a total of 0.12. Today the call with 0.12 arrives before the third picture has been through Quantize and Add. Afterwards the three values are the same, but each call follows the Show of its own picture.

The second problem comes from the same arrangement. Until the write, the flag is looked at only at the top of a cover, so a cancel that arrives during Show is noticed when the next cover comes. If Add refuses that picture, the loop condition ends the loop and no next cover comes. Run then reaches the refusal and throws BadInput with the "too long for an IMG movie" text, although the user has already asked to stop. The same can happen at the refusals for no decodable picture and for nothing to show. A run that succeeds does not have this gap, since TOutputFile::Write receives Hooks_.Cancel and throws Cancelled itself.

I want the flag check in a function of its own, ThrowIfCancelled, called before each cover's work and again inside Report. Simply moving Report below Show would fix the order of the progress, but a flag set while Next waits would then cost one more quantized picture before it is noticed. Keeping the check in Report as well means that a cancel set during Show, for example from the Frame hook, is not followed by another Progress call, which is how it behaves today.

For the refusals I prefer one helper, Refuse, that checks the flag and then throws BadInput with the quoted input in front of the reason. A single check after the loop would miss a cancel that arrives during Flush, which can still hand frames to the Frame hook. Placing the check next to the throw covers the three refusals in Run alike. The resulting texts stay exactly the same, because the helper adds the same quoted name and colon that each throw builds today. Marking it noreturn states plainly that the code after a refusal is not reached.

Show has to tell the loop whether the picture was taken, so it returns a bool: false where it returns early now, true after the PSNR sum is updated. The loop reports a cover when it has no picture or when Show returns true. Covers outside the chosen part come without a picture, so they keep their progress call. A picture that Add refuses no longer gets one, which is a visible difference, but only on a run that is about to end with an error. The PSNR sum and Shown_ are updated under the same condition as before.

Callers that pass no hooks are unaffected, because a null Cancel makes the check do nothing and an empty Progress still returns early. An error thrown by Next while the flag is set still surfaces as that error, since it does not go through these refusals; I leave that alone. The opening comment of the file says the hooks are consulted once per cover, which stops being true, so it has to describe the new order.

A test for the order can record Frame and Progress calls on an input whose pictures differ: since the assembler holds one picture back, the first picture's frame should come out before the second Progress call. For the cancel, a test can set the flag from the Frame hook on the last frame that fits in an overlong movie and expect Cancelled. The same movie without the flag should still give BadInput with the present text. A flag set before Make starts should end the run without any Progress call.

@@ -2,8 +2,9 @@
  * Make checks the options and the output before any work. TEncodeRun then takes covers from
  * TScaleAhead, quantizes each picture against the one before and adds it to the assembler. When
  * the input ends or the movie stops fitting, the held picture is flushed and the movie is checked
- * to fit and to hold a frame. Only after that are the bytes written, and the hooks are consulted
- * once per cover.
+ * to fit and to hold a frame. Only after that are the bytes written. Progress is told of a cover
+ * once its picture is in the assembler; Cancel is looked at before and after the work on a cover
+ * and again before the movie is refused, so that a cancel is never told as a refusal.
  */
 #include "encoder/MovieMaker.h"
 
@@ -67,24 +68,23 @@
             // once the movie is too long.
             while (Assembler_.Fits() && ahead.Next(cover, picture)) {
                 ++covers;
-                Report(cover.End);
-                if (picture) Show(*picture, cover.End - cover.Start);
+                ThrowIfCancelled();
+                // A cover without a picture has no work to wait for; a picture that the assembler
+                // rejects is not reported as done.
+                if (!picture || Show(*picture, cover.End - cover.Start)) Report(cover.End);
             }
         }
-        if (covers == 0)
-            throw TEncodeError(TEncodeError::BadInput, Quoted() + ": no picture can be decoded");
+        if (covers == 0) Refuse("no picture can be decoded");
         if (!Assembler_.Flush() || !Assembler_.Fits()) {
             // FittingTicks counts only the ticks the encoder took, so the message gives the
             // seconds that would fit.
             const double fit = Assembler_.FittingTicks() / Options_.Rate.PerSecond();
-            throw TEncodeError(TEncodeError::BadInput,
-                               Quoted() + ": too long for an IMG movie (255 blocks); the first " +
-                                   Seconds(fit) + " would fit (--duration)");
+            Refuse("too long for an IMG movie (255 blocks); the first " + Seconds(fit) +
+                   " would fit (--duration)");
         }
         const TImgEncoder& encoder = Assembler_.Encoder();
         // No frame at all, for example when every cover's hold rounded to 0 ticks.
-        if (encoder.Frames() == 0)
-            throw TEncodeError(TEncodeError::BadInput, Quoted() + ": nothing to show in that part");
+        if (encoder.Frames() == 0) Refuse("nothing to show in that part");
         TOutputFile::Write(Options_.Output, encoder.Finish(), Options_.Force, Hooks_.Cancel);
         TEncodeResult result;
         result.Frames = encoder.Frames();
@@ -101,20 +101,33 @@
     // At 50 ticks per second, 1.23 s becomes llround(61.5) = 62.
     int64_t Tick(double seconds) const { return std::llround(seconds * Options_.Rate.PerSecond()); }
 
-    // A scaled picture shown for hold ticks.
-    void Show(const TLinearPicture& linear, int64_t hold) {
+    void ThrowIfCancelled() const {
+        if (Hooks_.Cancel && Hooks_.Cancel->load(std::memory_order_relaxed))
+            throw TEncodeError(TEncodeError::Cancelled, "cancelled");
+    }
+
+    // Ends the run because no movie can be made of the input; a cancel set by now goes first.
+    [[noreturn]] void Refuse(const std::string& reason) const {
+        ThrowIfCancelled();
+        throw TEncodeError(TEncodeError::BadInput, Quoted() + ": " + reason);
+    }
+
+    // A scaled picture shown for hold ticks; false when the assembler rejects it.
+    bool Show(const TLinearPicture& linear, int64_t hold) {
         const TPanelPicture picture =
             Quantizer_.Quantize(linear, Previous_ ? &*Previous_ : nullptr);
         Previous_ = picture;
         // PSNR is summed only over pictures the assembler accepted.
-        if (!Assembler_.Add(picture, hold)) return;
+        if (!Assembler_.Add(picture, hold)) return false;
         PsnrSum_ += Quantizer_.Psnr(linear, picture);
         ++Shown_;
+        return true;
     }
 
+    // The input is done up to the tick position reached. A cancel set during the work on the
+    // cover ends the run here, without a further progress call.
     void Report(int64_t reached) {
-        if (Hooks_.Cancel && Hooks_.Cancel->load(std::memory_order_relaxed))
-            throw TEncodeError(TEncodeError::Cancelled, "cancelled");
+        ThrowIfCancelled();
         if (!Hooks_.Progress) return;
         // Seconds past the cut's start, never negative, and capped at Total_ when that is known.
         const double done = std::max<int64_t>(reached - StartTick_, 0) / Options_.Rate.PerSecond();
